The window placement tests can mislead on a slow or heavily loaded machine. The frameless test expects the window not to be maximized yet after half the frame wait. A stall that outlasts the whole wait can therefore fail it, although the placer did nothing wrong. And when a window is not exposed in time, the test still goes on to check the placement of a window that was never restored. We want lateness alone not to count as maximizing too early, and a window that is not exposed to end its test there with that reason. No check should become weaker.

There are two weaknesses here, and both show only when the machine is slow. The first is in the frameless test. It calls `QTest::qWait` with half of `TWindowPlacer::FrameWaitMs` and then requires that the window is not maximized. `qWait` guarantees only a minimum, so the check really asks whether this process came back in time. `FrameWaitMs` is 500, so the nominal wait is 250 ms and the margin before the placer may legitimately maximize is about 250 ms.

The second is in `ShowPlaced`. It is a void helper with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. If the window is not exposed, the helper returns before `RestoreOnScreen`, and the calling test carries on. In the first test the next statement is the one that complains that the platform draws no frame, which points the reader at the wrong cause. In the maximized test the next step waits for a state that was never asked for on screen.

For the timing, I want to measure when the window became maximized, not when the test got round to looking. Qt sends a `WindowStateChange` event to the widget when its state changes, so `TPlacedWindow` can note the elapsed time in `changeEvent`, in the same way as it already overrides `moveEvent` and `resizeEvent`. A `QElapsedTimer` started just before the placer's `RestoreOnScreen` gives the reference point. Any delay then makes the recorded time larger, which can never look like maximizing too early.

Simpler remedies are weaker. A shorter `qWait` narrows the race without removing it, and it would also miss a placer that maximizes somewhat too early. Reading the clock after `WaitFor` returns is no good either, because a stall between the state change and the reading would inflate the number and hide an early maximize. Recording in the event avoids that. I keep half the frame wait as the bound and do not raise it to the full wait, because Qt's coarse timers may fire slightly early and I don't know which timer type the placer uses.

Take a stall of 600 ms during the wait. Under the present lines `qWait` comes back after about 600 ms, the placer's 500 ms have passed, the window is probably already maximized, and the test fails. Under the new lines the event records roughly 600, which is at least 250, so the test passes. Now take a placer that wrongly maximizes after 100 ms. The present lines fail at the 250 ms look, and the new ones fail because 100 is below 250, with the measured time in the message.

Some edges need care. The recorded time starts at -1, so if no state event arrives the comparison fails instead of passing by accident. If the window is maximized before the clock has started, I record 0, since `elapsed` on an invalid `QElapsedTimer` is undefined, and 0 fails the bound as it should. Only the first maximizing is kept, so a later state change cannot overwrite an early one. I also check that the window is not maximized directly after `ShowPlaced`. The test runs no event loop of its own between the restore and that check, so a stall there should not matter.

For the exposure, `ShowPlaced` returns a bool, and each of its three callers wraps it in `QVERIFY2` with a message that the window was not exposed. The macro then returns from the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and repeats the same two lines everywhere. I mark the function `[[nodiscard]]`, so that a future test that ignores the result gets a compiler warning.

What these tests pin down about the placer stays in place: the stored rectangle, the normal geometry while maximized, and a maximized state that does not come before half the frame wait. The last of these becomes slightly stricter, because a window maximized briefly and put back within the first 250 ms would now be caught as well. The only new dependency is the `QElapsedTimer` header from Qt Core.

@@ -5,6 +5,7 @@
 
 #include "windows/WindowPlacer.h"
 
+#include <QElapsedTimer>
 #include <QWidget>
 
 namespace {
@@ -14,9 +15,27 @@
 public:
     explicit TPlacedWindow(Qt::WindowFlags Flags = {}) : QWidget(nullptr, Flags), Placer(new TWindowPlacer(*this)) {}
 
+    // Restores the window on the screen and starts the clock of MaximizedAfterMs.
+    void RestoreOnScreen()
+    {
+        SinceRestore.start();
+        Placer->RestoreOnScreen();
+    }
+
     TWindowPlacer* Placer;
+    QElapsedTimer SinceRestore;
+    // When the window was first maximized, counted from RestoreOnScreen (0: before
+    // it); -1 while it has not been. Taken as it happens, so that a test that looks
+    // late does not mistake its own delay for the placer's.
+    qint64 MaximizedAfterMs = -1;
 
 protected:
+    void changeEvent(QEvent* Event) override
+    {
+        QWidget::changeEvent(Event);
+        if (Event->type() == QEvent::WindowStateChange && isMaximized() && MaximizedAfterMs < 0)
+            MaximizedAfterMs = SinceRestore.isValid() ? SinceRestore.elapsed() : 0;
+    }
     void moveEvent(QMoveEvent* Event) override
     {
         QWidget::moveEvent(Event);
@@ -43,19 +62,23 @@
     Q_OBJECT
 
     // Placed as stored, shown, and restored on the screen as at the first show.
-    static void ShowPlaced(TPlacedWindow& Window, const TWindowPlacement& Placement)
+    // False when the window was not exposed: it is not restored then, and the
+    // test has nothing to check.
+    [[nodiscard]] static bool ShowPlaced(TPlacedWindow& Window, const TWindowPlacement& Placement)
     {
         Window.Placer->Apply(Placement);
         Window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&Window));
-        Window.Placer->RestoreOnScreen();
+        if (!QTest::qWaitForWindowExposed(&Window))
+            return false;
+        Window.RestoreOnScreen();
+        return true;
     }
 
 private slots:
     void theStoredRectangleComesBackWithItsFrame()
     {
         TPlacedWindow Window;
-        ShowPlaced(Window, Stored);
+        QVERIFY2(ShowPlaced(Window, Stored), "the window was not exposed");
         QVERIFY2(Window.frameGeometry() != Window.geometry(), "the platform draws no frame");
         QVERIFY(Window.frameGeometry() == Stored);
         QVERIFY(Window.Placer->Placement() == Stored);
@@ -64,7 +87,7 @@
     void aMaximizedWindowKeepsItsNormalPlace()
     {
         TPlacedWindow Window;
-        ShowPlaced(Window, StoredMaximized);
+        QVERIFY2(ShowPlaced(Window, StoredMaximized), "the window was not exposed");
         QVERIFY(WaitFor([&Window] { return Window.isMaximized(); }));
         QVERIFY(Window.frameGeometry() != Stored);
         QVERIFY(Window.Placer->Placement() == StoredMaximized);
@@ -75,11 +98,12 @@
     void withoutAFrameTheMaximizedStateComesAfterTheWait()
     {
         TPlacedWindow Window(Qt::FramelessWindowHint);
-        ShowPlaced(Window, StoredMaximized);
+        QVERIFY2(ShowPlaced(Window, StoredMaximized), "the window was not exposed");
         QVERIFY(Window.geometry() == Stored);
-        QTest::qWait(TWindowPlacer::FrameWaitMs / 2);
         QVERIFY(!Window.isMaximized());
         QVERIFY(WaitFor([&Window] { return Window.isMaximized(); }));
+        QVERIFY2(Window.MaximizedAfterMs >= TWindowPlacer::FrameWaitMs / 2,
+            qPrintable(QStringLiteral("maximized after %1 ms").arg(Window.MaximizedAfterMs)));
         QVERIFY(Window.normalGeometry() == Stored);
     }
 };
